The in-process, companion-service and umockdev fronts each repeat the same bookkeeping: they point the driver at their own transport table on attach, put the built-in table back on detach, and spell out the target string with their own kind prefix. The copies already differ in the order of these steps, and a further front would have to repeat them all. Please keep this shared behaviour in one place, so that each front states only its kind, its table and how its scanner is connected and disconnected. Target strings, front names and what the tests see must stay as they are.

All three fronts do the same three things besides their real work. They store a table into `kq::seams::transportTable` in `Attach`, store `nullptr` there in `Detach`, and implement `Target` as a one-line call to `FormatTarget` with a fixed kind. Only the remaining lines say anything about the front itself: the simulated bus, the companion service or the umockdev testbed.

The copies have drifted in their order. `InProcessFront` stores its table before it attaches the model to `SimBus`, while the other two store theirs once their device exists. On the way out, `UmockdevFront` restores the built-in table first, and the other two do so after they have taken their device away. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it matters. Forgetting the restore in a new front would also leave the seam pointing at that front's table for whatever runs next in the process.

I put the shared part into an abstract class between `DeviceFront` and the three fronts, called `TransportFront`. It takes the kind and the table in its constructor, implements `Attach`, `Target` and `Detach` as `final`, and leaves two pure virtual functions, `Connect` and `Disconnect`, to the concrete front. `Attach` calls `Connect` and then stores the table; `Detach` stores `nullptr` and then calls `Disconnect`. Because they are `final`, a front cannot override them and skip the seam by accident.

The smaller alternative is a pair of free helpers that set and clear the seam, next to `FormatTarget`. That would shorten nothing, because each front would still have to call both helpers and still write its own `Target`. A guard object that clears the seam in its destructor is another option, but `Detach` is an explicit step of the interface, and moving the restore to destruction would change when it happens. Fixed steps around two hooks fit what the fronts actually do.

One order for all of them means that some steps swap places, so I check each. For the in-process front, the model now goes onto `SimBus` before the table is stored, and the table is withdrawn before `DetachAll`. For the companion front, the disconnect pause is set to 0 just before the table is stored instead of just after, and the table is withdrawn before the service stops. The umockdev front keeps its order in both directions. `Attach` is documented as called before the driver starts and `Detach` as called after it stopped, so no enumeration should fall between these steps.

Failure during attach keeps its present effect for the companion front. Today, when `service_->Start()` returns false, the exception leaves `Attach` before the table is stored. Under the new lines the exception leaves `Connect`, and therefore `Attach`, again before the store. The umockdev front behaves the same way if creating the testbed or adding the scanner throws. For the in-process front, the table would now also stay untouched if `SimBus::Attach` threw, which is the better outcome.

The target string is built by the same `snprintf` call with the same format and the same 128-byte buffer; only the kind now comes from a member. Take the ids 0x1234 and 0x5678 with the serial `KQSIM0001`. Today `CompanionServiceFront::Target` passes "virtual" to `FormatTarget` and returns `virtual:0x1234:0x5678:KQSIM0001`. With the new lines, the constructor has stored "virtual" in `kind_`, and the shared `Target` returns the same text. The other two fronts give `usb:0x1234:0x5678:KQSIM0001` before and after.

The lifetimes are simple. The base class keeps two raw pointers: the kind, which is a string literal, and the table, which is a constant array at namespace scope. Both outlive any front. The fronts keep their default constructors, so code that creates them without arguments still compiles. `Connect` and `Disconnect` are protected in the base class, and the tests hold a front as a `DeviceFront`, so these hooks do not widen what a test can call.

I leave `kTcpOnly` and `kUsbOnly` as two written-out tables. They could come from one template over the IO class, but each is only four lines and shows directly which transport the driver is given. `Replug` also stays in `UmockdevFront`, since it is the only front here that overrides it. The restore of `disconnectPauseMs` stays with the companion front for the same reason: no other front touches that seam.

No new test case is needed, because the existing API and end-to-end tests run the driver over these fronts, and they pass the result of `Target` to `KQInitializeDevice`. They should pin down that each front's device is found under its target string, and that a second fixture in the same process can attach another front after a detach. `test_reconnect.cpp` is worth running in particular, since it goes through all the fronts and probably depends on `Replug`, which must keep working between an unchanged `testbed_` and `device_`.

@@ -13,26 +13,49 @@
 
 namespace {
 
-std::string FormatTarget(const char *kind, const SimDeviceIds &ids)
-{
-    char target[128];
-    std::snprintf(target, sizeof target, "%s:0x%04X:0x%04X:%s", kind, ids.wVid, ids.wPid, ids.szSerial);
-    return target;
-}
+// What the fronts share: the driver walks the front's own transport table
+// from the moment the scanner is connected until just before it is
+// disconnected, and lists the scanner under the front's kind.
+class TransportFront : public DeviceFront {
+public:
+    TransportFront(const char *kind, const KqTransportRow *table) : kind_(kind), table_(table) {}
+    void Attach(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) final
+    {
+        Connect(scanner, ids);
+        kq::seams::transportTable.store(table_);
+    }
+    std::string Target(const SimDeviceIds &ids) const final
+    {
+        char target[128];
+        std::snprintf(target, sizeof target, "%s:0x%04X:0x%04X:%s", kind_, ids.wVid, ids.wPid, ids.szSerial);
+        return target;
+    }
+    void Detach() final
+    {
+        kq::seams::transportTable.store(nullptr);
+        Disconnect();
+    }
+
+protected:
+    virtual void Connect(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) = 0;
+    virtual void Disconnect() = 0;
+
+private:
+    const char *kind_;
+    const KqTransportRow *table_;
+};
 
 // The simulated bus, listed through the transport-table seam.
-class InProcessFront : public DeviceFront {
+class InProcessFront : public TransportFront {
 public:
-    void Attach(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) override
+    InProcessFront() : TransportFront("usb", kqsim::kSimTransportTable) {}
+    void Connect(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) override
     {
-        kq::seams::transportTable.store(kqsim::kSimTransportTable);
         kqsim::SimBus::Attach(&scanner.Model(), kqsim::SimUsbDevice(ids.wVid, ids.wPid, ids.szSerial));
     }
-    std::string Target(const SimDeviceIds &ids) const override { return FormatTarget("usb", ids); }
-    void Detach() override
+    void Disconnect() override
     {
         kqsim::SimBus::DetachAll();
-        kq::seams::transportTable.store(nullptr);
     }
 };
 
@@ -44,9 +67,10 @@
     {nullptr, nullptr},
 };
 
-class CompanionServiceFront : public DeviceFront {
+class CompanionServiceFront : public TransportFront {
 public:
-    void Attach(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) override
+    CompanionServiceFront() : TransportFront("virtual", kTcpOnly) {}
+    void Connect(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) override
     {
         const char *home = std::getenv("HOME");
         if (home == nullptr) throw std::runtime_error("the companion service needs the fixture's HOME");
@@ -57,17 +81,14 @@
         options.serial = ids.szSerial;
         service_ = std::make_unique<kqsim::CompanionService>(scanner.Model(), options);
         if (!service_->Start()) throw std::runtime_error("companion service: " + service_->Error());
-        kq::seams::transportTable.store(kTcpOnly);
         // No test over this front looks at the driver's 1 s pause after a
         // disconnect (the client's own test pins it).
         kq::seams::disconnectPauseMs.store(0);
     }
-    std::string Target(const SimDeviceIds &ids) const override { return FormatTarget("virtual", ids); }
-    void Detach() override
+    void Disconnect() override
     {
         if (service_ != nullptr) service_->Stop();
         service_.reset();
-        kq::seams::transportTable.store(nullptr);
         kq::seams::disconnectPauseMs.store(CBXClient_DIRECTLINK::kDisconnectPauseMs);
     }
 
@@ -83,9 +104,10 @@
     {nullptr, nullptr},
 };
 
-class UmockdevFront : public DeviceFront {
+class UmockdevFront : public TransportFront {
 public:
-    void Attach(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) override
+    UmockdevFront() : TransportFront("usb", kUsbOnly) {}
+    void Connect(kqsim::SimulatedScanner &scanner, const SimDeviceIds &ids) override
     {
         testbed_ = std::make_unique<kqsim::UsbTestbed>();
         kqsim::UsbDeviceShape shape;
@@ -93,16 +115,13 @@
         shape.wProductId = ids.wPid;
         shape.serial = ids.szSerial;
         device_ = &testbed_->AddScanner(scanner.Model(), shape);
-        kq::seams::transportTable.store(kUsbOnly);
     }
     void Replug() override
     {
         if (device_ != nullptr) device_ = &testbed_->Replug(*device_);
     }
-    std::string Target(const SimDeviceIds &ids) const override { return FormatTarget("usb", ids); }
-    void Detach() override
+    void Disconnect() override
     {
-        kq::seams::transportTable.store(nullptr);
         // libusb's context went with the driver's last USB object.
         testbed_.reset();
     }
